The firmware window test opens the "FIRMWARE UPDATE" window once, cancels it and stops there. It never checks that "Update Firmware" works a second time. Where the window is already mapped at start-up, the wait after the click does not prove that the button showed it.

Please cover a second opening after Cancel. The window must come back at its first step, the tabs must be disabled and then enabled again, and the default files must stay unchanged. After each Cancel, the version page should be checked for the values of all three boards, not just the first line.

The test drives the running program through one pass: it clicks "Update Firmware", looks at the window, cancels it and waits for the tabs to brighten. After that it saves the after-cancel picture and goes on to compare the default files. Nobody clicks the button a second time, so a window that opens once and then stays hidden for good would pass. The same goes for a window that returns in a stale state. Cancelling and trying again is an ordinary thing for a user to do, so I want the test to cover it.

There is a second reason, and the test states it itself. The comment before the `firmwareWindowShown()` check allows for a window that is mapped at start-up and left where it is. In that case the wait after the first click proves nothing about the window, because the window can be found before the click. The comment relies on the tabs instead, since the request disables them.

A concrete case shows the gap. Suppose the window is mapped at start-up and the button only disables the tabs without showing anything. `waitUntil` evaluates its condition before it sleeps, so the present wait for `firmwareWindowShown()` succeeds on its first poll. The picture checks then pass on the window that was there all along, the tab check passes too, and Cancel hides the window. With a second click after that Cancel, the window is hidden beforehand, the wait runs through its 10000 ms, and the test fails with a message that says so.

The second opening therefore depends on the window really being hidden first. The existing check for that after Cancel is an `EXPECT_TRUE`, which lets the test carry on after a failure. I put an `ASSERT_FALSE (firmwareWindowShown())` directly before the second click. If Cancel has not hidden the window, the second pass would be meaningless, and stopping there is better than printing a row of misleading results.

That assertion can end the test before the final file comparison runs. Today a Cancel that fails to hide the window still lets that comparison run, and I do not want to lose it. So I compare `defaultFiles (defaults)` with `before` once straight after the first Cancel as well. This has a second benefit: a change in the default files can be pinned to the first opening, while the comparison at the end covers both openings.

The picture of the first step is checked by a dozen lines in the test body: the drop zone, its dashed edges, the folder picture and the step dots. The second opening needs exactly those checks, because the window must come back at its first step and not merely come back. I move them unchanged in substance into `expectFirstStep`, with the same coordinates, colours and thresholds. They also keep using `EXPECT` macros, so a failure there does not stop the rest.

With the checks in a shared function, a failure message alone would not tell which opening it belongs to. `expectFirstStep` therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to every failure inside the function. If the first dot were grey on the second opening only, the report would carry "opened again after Cancel". The trace ends with the function, so it does not leak into later checks in the test body.

I considered comparing the two captured pictures pixel by pixel, which would be shorter. That would be too strict, because the pointer or a hover state may differ between the openings without anything being wrong. The sampled points and the counts with thresholds already describe what the first step looks like. Running the same description twice gives the meaning I want without tying the test to every pixel.

I also considered wrapping the whole sequence in a loop of two rounds. The rounds are not quite equal, though: only the second starts from a window known to be hidden, and each saves its pictures under its own names. Writing the second pass out after the first keeps the order readable and leaves the first pass where it is. The cost is that the short open and cancel sequence appears twice, which I accept.

The check after Cancel has a smaller weakness. It accepts the version page as shown again once the area at `barH + 760 * 14 / 100` holds more than 20 `orange` pixels, and that is just the first line of the first board. Earlier in the same test all nine lines are checked, three for each of three boards. A page that came back with only its first row would pass today, so the wait after Cancel should ask for the same nine lines.

The positions come from one formula, and I put it into `valuePixels` so that it stands in one place. For row 0 and line 0 the offset below `barH` is 760 * 14 / 100, which is 106, the same as in the present wait. For row 2 and line 2 it is 760 * 44 / 100, which is 334. Suppose a page returns with 200 orange pixels in the first area and none in the last. The present wait accepts it, while `allValuesShown` returns false and the wait goes on until it times out.

The wait for the version page before the first opening keeps its condition and merely calls `valuePixels (shot, 0, 0)`. I do not ask for all nine lines there, because the loop that follows already reports each row and line by number, and that report is more useful than a plain timeout. The loop keeps its threshold of 20 and its message. The check that no fourth row exists stays as it is.

The tabs deserve the same treatment on the second pass. While the window is open, `brightTabPixels` has to be 0, and after Cancel it has to rise above 100 again. This catches a program that disables the tabs only on the first request, or that fails to enable them after a later one. The raise before each capture and the 300 ms pause follow the first pass, since the firmware window may lie over the main one.

One assumption remains to be checked in a run: the button must still be enabled after the first Cancel. It is enabled while the interface is linked, and nothing in the test ends that link, so it probably is. I do not announce the interface again, because a repeated announcement could hide a real fault. The opening comment and the start-up comment also need to mention the second opening, so that they describe what the test now relies on.

@@ -9,8 +9,10 @@
 // The running Corvala (console type 0, a record of three boards, the
 // interface announced on the loopback): the setup page's version row opens
 // the version page, whose "Update Firmware" shows the "FIRMWARE UPDATE"
-// window at its first step; Cancel there hides it without a question, and
-// no default file changes on the way.
+// window at its first step; Cancel there hides it without a question and
+// gives the version page and the tabs back. The button then shows the window
+// a second time, at its first step again, and no default file changes on the
+// way.
 namespace
 {
 using testsupport::WindowSampler;
@@ -72,6 +74,41 @@
     WindowSampler window (800, 600, "FIRMWARE UPDATE");
     return window.findWindow();
 }
+
+/** The orange pixels of one of a board's three lines on the version page. */
+int valuePixels (const juce::Image& image, int row, int line)
+{
+    return countNear (image, { 337, barH + 760 * (14 + 12 * row + 3 * line) / 100, 400, 40 }, orange);
+}
+
+/** True when the version page shows the values of all three boards. */
+bool allValuesShown (const juce::Image& image)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int line = 0; line < 3; ++line)
+            if (valuePixels (image, row, line) <= 20)
+                return false;
+    return true;
+}
+
+/** Checks a picture of the firmware window for its first step; the text says
+    which opening a failure belongs to. */
+void expectFirstStep (const juce::Image& image, const char* opening)
+{
+    SCOPED_TRACE (opening);
+    // The drop zone at (200, 100, 550, 400): #111111 inside an orange dashed frame.
+    EXPECT_EQ (image.getPixelAt (215, 115), juce::Colour (0xff111111));
+    EXPECT_EQ (image.getPixelAt (735, 485), juce::Colour (0xff111111));
+    const int topDashes = countNear (image, { 200, 100, 550, 1 }, orange);
+    EXPECT_GT (topDashes, 200) << "dashed top edge";
+    EXPECT_LT (topDashes, 450) << "dashed, not solid";
+    EXPECT_GT (countNear (image, { 200, 100, 1, 400 }, orange), 150) << "dashed left edge";
+    EXPECT_EQ (image.getPixelAt (150, 300), juce::Colour (0xff222222)) << "the window around it";
+    EXPECT_GT (countNear (image, { 443, 197, 64, 80 }, orange), 300) << "the folder picture";
+    // The first step's dot orange, the next one's grey.
+    EXPECT_TRUE (near (image.getPixelAt (35, 125), orange, 8)) << image.getPixelAt (35, 125).toDisplayString (true);
+    EXPECT_TRUE (near (image.getPixelAt (35, 155), juce::Colour (0xff555555), 8));
+}
 } // namespace
 
 TEST (CorvalaFirmwareWindow, VersionRowOpensTheVersionPageAndItsButtonTheWizard)
@@ -104,7 +141,8 @@
     const auto before = defaultFiles (defaults);
 
     // A window mapped at start-up (before the request) is left where it is:
-    // the request below is then seen by the tabs it disables.
+    // the request below is then seen by the tabs it disables, and the second
+    // request, after Cancel, by the window coming back.
     if (firmwareWindowShown())
     {
         WindowSampler wizard (800, 600, "FIRMWARE UPDATE");
@@ -141,17 +179,14 @@
     ASSERT_TRUE (testsupport::waitUntil ([&] {
         shot = main.capture();
         return shot.getPixelAt (30, panelTop + 20) == juce::Colour (0xff222222)
-               && countNear (shot, { 337, barH + 760 * 14 / 100, 400, 40 }, orange) > 20;
+               && valuePixels (shot, 0, 0) > 20;
     }, 10000)) << "no version page";
     juce::Thread::sleep (300);
     shot = main.capture();
     testsupport::savePng (shot, "app-firmware", "version-page");
     for (int row = 0; row < 3; ++row)
         for (int line = 0; line < 3; ++line)
-        {
-            const int y = barH + 760 * (14 + 12 * row + 3 * line) / 100;
-            EXPECT_GT (countNear (shot, { 337, y, 400, 40 }, orange), 20) << "row " << row << " line " << line;
-        }
+            EXPECT_GT (valuePixels (shot, row, line), 20) << "row " << row << " line " << line;
     EXPECT_EQ (countNear (shot, { 337, barH + 760 * (14 + 36) / 100, 400, 30 }, orange), 0) << "no fourth row";
 
     EXPECT_GT (brightTabPixels (shot), 100) << "tabs enabled before the request";
@@ -166,18 +201,7 @@
     const auto step0 = wizard.capture();
     testsupport::savePng (step0, "app-firmware", "wizard-step0");
 
-    // The drop zone at (200, 100, 550, 400): #111111 inside an orange dashed frame.
-    EXPECT_EQ (step0.getPixelAt (215, 115), juce::Colour (0xff111111));
-    EXPECT_EQ (step0.getPixelAt (735, 485), juce::Colour (0xff111111));
-    const int topDashes = countNear (step0, { 200, 100, 550, 1 }, orange);
-    EXPECT_GT (topDashes, 200) << "dashed top edge";
-    EXPECT_LT (topDashes, 450) << "dashed, not solid";
-    EXPECT_GT (countNear (step0, { 200, 100, 1, 400 }, orange), 150) << "dashed left edge";
-    EXPECT_EQ (step0.getPixelAt (150, 300), juce::Colour (0xff222222)) << "the window around it";
-    EXPECT_GT (countNear (step0, { 443, 197, 64, 80 }, orange), 300) << "the folder picture";
-    // The first step's dot orange, the next one's grey.
-    EXPECT_TRUE (near (step0.getPixelAt (35, 125), orange, 8)) << step0.getPixelAt (35, 125).toDisplayString (true);
-    EXPECT_TRUE (near (step0.getPixelAt (35, 155), juce::Colour (0xff555555), 8));
+    expectFirstStep (step0, "opened first");
 
     // While the wizard is open the tabs are disabled (drawn at alpha 0.3).
     main.raise();
@@ -193,9 +217,36 @@
     main.raise();
     EXPECT_TRUE (testsupport::waitUntil ([&] {
         shot = main.capture();
-        return brightTabPixels (shot) > 100 && countNear (shot, { 337, barH + 760 * 14 / 100, 400, 40 }, orange) > 20;
+        return brightTabPixels (shot) > 100 && allValuesShown (shot);
     }, 5000)) << "tabs not enabled again, or the page not shown again";
     testsupport::savePng (shot, "app-firmware", "after-cancel");
+    EXPECT_TRUE (defaultFiles (defaults) == before) << "the default files changed with the first opening";
+
+    // The same button a second time. The window is hidden now, so its coming
+    // back is the button's doing even when it was mapped at start-up.
+    ASSERT_FALSE (firmwareWindowShown()) << "the wizard is still there after Cancel";
+    main.click (update.getCentreX(), update.getCentreY());
+    ASSERT_TRUE (testsupport::waitUntil ([] { return firmwareWindowShown(); }, 10000)) << "the wizard did not open again";
+    WindowSampler again (800, 600, "FIRMWARE UPDATE");
+    ASSERT_TRUE (again.findWindow());
+    juce::Thread::sleep (500);
+    const auto reopened = again.capture();
+    testsupport::savePng (reopened, "app-firmware", "wizard-reopened");
+    expectFirstStep (reopened, "opened again after Cancel");
+
+    // The tabs follow the second opening and its Cancel as they did the first.
+    main.raise();
+    juce::Thread::sleep (300);
+    EXPECT_EQ (brightTabPixels (main.capture()), 0) << "tabs still enabled at the second opening";
+    again.raise();
+    again.click (100, 535);
+    EXPECT_TRUE (testsupport::waitUntil ([] { return ! firmwareWindowShown(); }, 5000)) << "the second Cancel did not hide the wizard";
+    main.raise();
+    EXPECT_TRUE (testsupport::waitUntil ([&] {
+        shot = main.capture();
+        return brightTabPixels (shot) > 100 && allValuesShown (shot);
+    }, 5000)) << "tabs or page not back after the second Cancel";
+    testsupport::savePng (shot, "app-firmware", "after-second-cancel");
 
     EXPECT_TRUE (defaultFiles (defaults) == before) << "the default files changed";
     EXPECT_FALSE (defaults.getChildFile ("Firmware unpack").exists()
